The table of HTTP status codes and reason phrases must be sorted by code, but only a comment says so. If someone adds an entry out of order, repeats a code, mistypes a code outside 100 to 599, or leaves a phrase empty or with stray characters, the program still builds and can give wrong or missing status text. Such a mistake should stop the build with a clear message.

`kPhrases` is a hand-written array of pairs, and the comment above it says that it is sorted by code for a binary search. Nothing enforces that condition. A binary search on an unsorted range gives no error: it simply ends at the wrong element, so the code looks as if it had no phrase. The header documents an empty result as the normal answer for a code without a phrase, so a caller cannot tell a misplaced entry from an unregistered code. The transport uses the text built from this table for answers that do not have an HTTP/1 status line, so the loss would probably show up in a failure message.

The array is already `constexpr`, and the project already uses C++20, where `std::adjacent_find` and `std::all_of` can run in constant expressions. I can therefore check the table with `static_assert` right after its definition, at no cost at run time. Sorting the table at start-up would hide the order problem, but it would do work in every run and would still accept a repeated code. A unit test could catch the same mistakes, but only later, and whoever adds an entry would have to keep that test in step. `<algorithm>` and `<iterator>` are already included, so no new header is needed.

Take a new entry `{509, "Example"}` placed after `{511, "Network Authentication Required"}`. Today this compiles, and a search for 509 can stop at 510, which is not a match, so the status text becomes "509 " with nothing after the blank. With the check, `codesAscend` compares 511 with 509, finds `entry.first >= next.first`, and the build stops with a message about the order. The comparison is `>=` rather than `>` so that a second entry for 511 is refused as well, because its phrase could never be reliably returned.

The order alone does not catch every slip. An entry `{5110, "Example"}` at the end is still ascending, so `codesInRange` limits codes to 100 through 599, the range of the defined status classes. An entry `{509, ""}` in its proper place also compiles today and reads like a code without a phrase. `isPhrase` refuses it, along with a phrase that begins or ends with a blank or holds a byte outside printable ASCII. That last condition matters because the project's own failure texts are meant to be one line. The emptiness test comes first, so `front()` and `back()` are never called on an empty view.

The existing entries are not touched, so each code keeps its phrase. Three separate assertions let the compiler say which condition failed. No run-time test can exercise a failing assertion, so the present tests of phrases and status texts remain the right ones. The check to make by hand is that swapping two entries, or emptying a phrase, breaks the build with the matching message. The comment above the table should also say that the conditions are now enforced.

@@ -11,7 +11,8 @@
 namespace registration {
 namespace {
 
-// Sorted by code, for a binary search.
+// Sorted by code, for a binary search. The assertions below the table refuse an entry that is out
+// of order, repeats a code or has a malformed code or phrase.
 constexpr std::pair<long, std::string_view> kPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -76,6 +77,35 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+
+// False for a code given twice too: the search could not tell its two phrases apart.
+constexpr bool codesAscend() {
+    const auto* end = std::end(kPhrases);
+    return std::adjacent_find(std::begin(kPhrases), end, [](const auto& entry, const auto& next) {
+               return entry.first >= next.first;
+           }) == end;
+}
+
+constexpr bool codesInRange() {
+    return std::all_of(std::begin(kPhrases), std::end(kPhrases),
+                       [](const auto& entry) { return entry.first >= 100 && entry.first <= 599; });
+}
+
+// An empty phrase would read as "no phrase for this code", and a line end would break the failure
+// line that shows the status text.
+constexpr bool isPhrase(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool phrasesWellFormed() {
+    return std::all_of(std::begin(kPhrases), std::end(kPhrases),
+                       [](const auto& entry) { return isPhrase(entry.second); });
+}
+
+static_assert(codesAscend(), "kPhrases must be sorted by code, each code given once");
+static_assert(codesInRange(), "kPhrases must hold codes from 100 to 599 only");
+static_assert(phrasesWellFormed(), "kPhrases must hold printable ASCII phrases without outer blanks, none empty");
 
 }  // namespace
 
